The buried-shot tests for the Grid command repeat themselves. Shot 4's placement is spelled out in three tests and shot 5's in two. Every status bar check unwraps the message by hand, and every log check compares a find result with npos. When a log check fails, it prints only numbers, so the reader cannot tell what the log said. Please have each placement and each way of reading the results stated once, and have a failed log check show the text it looked for and the log itself. The shots, the expected messages and what each test verifies must stay as they are.

The four tests share two kinds of repetition. The first is the set-up: buryShotBeside(3, 6, 1.25) opens three tests, and buryShotBeside(4, 12, 0.5) follows it in two of them. The second is the way results are read: window->ui->statusBar->currentMessage() appears in all four tests, three times with toStdString(), and the log is always searched with find and compared with std::string::npos.

The set-up repetition matters because its numbers are tied to the expected texts. Index 3 with geophone 6 and 1.25 m is what makes kShot4 say "Shot 4 at x = 18 m lies 1.25 m below the surface". Index 4 with geophone 12 and 0.5 m gives the "Shot 5 at x = 36 m lies 0.50 m" wording. If someone moves the shot in one test and forgets another, the mismatch shows up as a wrong message and not as a wrong set-up. Giving the placements one home, named after the shot numbers the messages use, removes that trap.

I add buryShot4 for the first placement and buryShots4And5 for the pair, which calls buryShot4 and then places the fifth shot. The order of the two calls is the same as in the tests now. buryShotBeside stays as it is, because both helpers are built on it and it still carries the index and depth arithmetic. I considered a single helper with a count argument, but a call such as buryShots(2) would hide which shots are meant, and the assertions name them.

For the status bar, a small statusText that returns a std::string is enough. The expected messages in three tests are already std::string or const char* values, so nothing changes in those comparisons. The surface test compares the QString directly with "" today. With statusText it compares an empty std::string with "", which accepts and rejects the same messages, because a null or empty QString converts to an empty std::string.

The log checks have a real weakness beyond the repetition. Suppose the warning for shot 4 is missing. EXPECT_NE(logText().find(...), std::string::npos) then fails with the value of npos on both sides, which is 18446744073709551615 where size_t has 64 bits. That says the text is absent but not what the log holds instead, and a slightly different wording is the likeliest reason for such a failure.

A plain bool helper would tidy the call sites but make this worse, since EXPECT_TRUE would then report only false. So logHolds returns a testing::AssertionResult that carries the searched text and the whole log. For the same missing warning, the failure reads: the log does not hold "Warning: Shot 4 at x = 18 m ...", followed by the log's contents. GoogleTest is already the framework here, so this needs no new include.

The helper also has to serve the negative check in the surface test, where the log must not contain "Warning: Shot". EXPECT_FALSE prints the message of a successful result when it fails, so the success branch needs a message too. If a warning appeared there by mistake, today's output would be its offset in the log next to npos; with the new helper it is a sentence saying that the log holds the text, and then the log. Both branches therefore describe what was found.

One detail changes in the two-shot test. It currently reads the log once into a local string and searches it twice, while two logHolds calls read the file twice. The Grid command has returned by then, so both reads should see the same lines, and a second read of a small test log costs little. logText still flushes the logger's stream before reading. I keep logText as a separate function, because flushing and reading is a different job from searching and reporting.

I leave the parenthesised endings of the two-shot messages in the tests. The English one is " (shots beyond this one: 1, in the log " and the Italian one " (scoppi oltre a questo: 1, nel log ", each followed by window->logger->fileName. A shared builder would save almost nothing, and it would split the exact wording these tests exist to pin down. The "Warning: " and "Avviso: " prefixes stay visible at the call sites for the same reason.

No new test case is needed, since the same facts are verified: the exact status bar text in every test, the prefixed log line in the one-shot and Italian tests, both shots in the English two-shot log, and no shot warning when all shots lie on the surface. In the Italian test the order also has to hold: the shots are placed, the language is switched, the command runs, and English is chosen again at the end. I only replace the placement and the checks around those steps.

@@ -51,6 +51,16 @@
         record.shotPos2d = {beside.x, beside.z - depth};
     }
 
+    // The shot kShot4 describes: x = 18 m, 1.25 m deep.
+    void buryShot4() { buryShotBeside(3, 6, 1.25); }
+
+    // Shot 4 as above and shot 5 at x = 36 m, 0.50 m deep.
+    void buryShots4And5()
+    {
+        buryShot4();
+        buryShotBeside(4, 12, 0.5);
+    }
+
     void runGridCommand()
     {
         // The grid dialog is answered with 10 m depth, 1 m cells and 4 nodes. The trigger returns
@@ -67,6 +77,18 @@
         window->ui->actionGrid->trigger();
         EXPECT_TRUE(script.finished());
         ASSERT_NE(window->tomoDoc.grid, nullptr);
+    }
+
+    std::string statusText() const { return window->ui->statusBar->currentMessage().toStdString(); }
+
+    // Whether the log contains `text`. Both results carry the log, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what was written and not just that the search went wrong.
+    testing::AssertionResult logHolds(const std::string& text) const
+    {
+        const std::string log = logText();
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "the log holds \"" << text << "\":\n" << log;
+        return testing::AssertionFailure() << "the log does not hold \"" << text << "\":\n" << log;
     }
 
     std::string logText() const
@@ -87,42 +109,38 @@
 
 TEST_F(GridShotDepth, OneBuriedShotIsNamedWithItsDepth)
 {
-    buryShotBeside(3, 6, 1.25);
+    buryShot4();
     runGridCommand();
     // With a single buried shot the status bar holds exactly the message, with no count of others,
     // and the log line carries the "Warning: " prefix.
-    EXPECT_EQ(window->ui->statusBar->currentMessage().toStdString(), kShot4);
-    EXPECT_NE(logText().find(std::string("Warning: ") + kShot4), std::string::npos);
+    EXPECT_EQ(statusText(), kShot4);
+    EXPECT_TRUE(logHolds(std::string("Warning: ") + kShot4));
 }
 
 TEST_F(GridShotDepth, SeveralBuriedShotsShowTheFirstAndCountTheOthers)
 {
-    buryShotBeside(3, 6, 1.25);
-    buryShotBeside(4, 12, 0.5);
+    buryShots4And5();
     runGridCommand();
     // With two buried shots the status bar names only the first and adds how many follow and the
     // log's path. The second shot's wording is looked for in the log alone.
-    EXPECT_EQ(window->ui->statusBar->currentMessage().toStdString(),
+    EXPECT_EQ(statusText(),
               std::string(kShot4) + " (shots beyond this one: 1, in the log " + window->logger->fileName + ")");
-    const std::string log = logText();
-    EXPECT_NE(log.find(kShot4), std::string::npos);
-    EXPECT_NE(log.find("Shot 5 at x = 36 m lies 0.50 m below the surface"), std::string::npos);
+    EXPECT_TRUE(logHolds(kShot4));
+    EXPECT_TRUE(logHolds("Shot 5 at x = 36 m lies 0.50 m below the surface"));
 }
 
 // In Italian the whole message is Italian, the log's path included.
 TEST_F(GridShotDepth, ItalianNamesTheShotsInItalian)
 {
-    buryShotBeside(3, 6, 1.25);
-    buryShotBeside(4, 12, 0.5);
+    buryShots4And5();
     // The language is changed after the shots are placed but before the command, so only the
     // messages depend on it. English is chosen again at the end.
     chooseLanguageInSettings(*window, "it");
     runGridCommand();
     const std::string shot4 = "Lo scoppio 4 a x = 18 m si trova 1.25 m sotto la superficie, una profondità che la "
                               "griglia non può rappresentare: i suoi raggi partono dalla superficie";
-    EXPECT_EQ(window->ui->statusBar->currentMessage().toStdString(),
-              shot4 + " (scoppi oltre a questo: 1, nel log " + window->logger->fileName + ")");
-    EXPECT_NE(logText().find("Avviso: " + shot4), std::string::npos);
+    EXPECT_EQ(statusText(), shot4 + " (scoppi oltre a questo: 1, nel log " + window->logger->fileName + ")");
+    EXPECT_TRUE(logHolds("Avviso: " + shot4));
     chooseLanguageInSettings(*window, "en");
 }
 
@@ -131,6 +149,6 @@
     runGridCommand();
     // With every shot on the surface the status bar is the empty string and the log holds no shot
     // warning.
-    EXPECT_EQ(window->ui->statusBar->currentMessage(), "");
-    EXPECT_EQ(logText().find("Warning: Shot"), std::string::npos);
+    EXPECT_EQ(statusText(), "");
+    EXPECT_FALSE(logHolds("Warning: Shot"));
 }
